When the gateway reports an order as unreachable, the batch print also drops any order in the same batch whose id is merely contained in the reported one. For example, a report about 88001_1 also takes out 88001. Such orders then miss their waybill number although nothing is wrong with them. Only the ids that the message really names should leave the batch, and the repeated request should still happen as it does today.

DropUnreachableOrders decides which ids to remove by asking, for each id on its own, whether message.contains(id) holds. That is a plain substring test, so it cannot tell an id that the message names from an id that only forms part of a longer one. Ids with a suffix after an underscore are the likely case, because the shorter id can then sit in the same batch as the longer one. The shorter id is erased, and once ids.isEmpty() is true for its group, the group is treated as unreachable too and is probably left out of the repeated request.

Take two groups, one with the id 88001 and one with 88001_1, and a message that names 88001_1. Under the present lines both contains calls return true, so both lists become empty. With the change, 88001_1 is found first and its text is taken out of the working copy of the message. 88001 then no longer occurs in that copy, so its list keeps its one id. If the message names 88001_1 and also 88001 separately, the second occurrence survives the replacement and both ids are still dropped.

The more obvious fix is to require a non-digit or non-letter on both sides of the id. I decide against it because it depends on how the gateway writes its text. If the message is raw JSON with escaped characters, an id can directly follow the hex digits of an escape and would no longer be recognised, so a retry that works today would be lost. Comparing the ids of the batch with each other needs no assumption about the surrounding text. It does mean that the ids of all entries have to be collected before the loop starts erasing, since the longer id can belong to a different group.

The result of the function keeps its meaning. Whenever the message contains some id of the batch, the longest such id is always found, and it comes from an entry in FBatch, so at least one id is removed and removed becomes true exactly when it does now. The comment about retries working on a smaller request therefore stays correct. Empty ids are still ignored. An id that occurs in two groups is removed from both, because the loop tests membership in a set. The replacement is a line break and not an empty string, so the text on either side of a removed id cannot join up into another id.

A test should pin down the pair 88001 and 88001_1 in separate groups with only the longer one named, and expect the shorter one in the repeated request. The same pair inside one group should leave that group with 88001. A message that names both ids should remove both, in whichever order it lists them. A message that contains no id of the batch should still give false.

@@ -85,6 +85,23 @@
 bool BatchStartsWith(const QString &text, const QString &head)
 {
     return !head.isEmpty() && text.startsWith(head, Qt::CaseInsensitive);
+}
+
+// The ids of the batch that the message names. One id can be part of another, as "88001" is of
+// "88001_1", so the longest are looked for first and their text is taken out of the message. A
+// shorter id then counts only where it stands outside the longer ones.
+QSet<QString> BatchNamedIds(QString message, QStringList ids)
+{
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QSet<QString> named;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || !message.contains(id))
+            continue;
+        named.insert(id);
+        // The line break keeps the text on both sides from joining into another id.
+        message.replace(id, QStringLiteral("\n"));
+    }
+    return named;
 }
 
 } // namespace
@@ -539,11 +556,17 @@
 // an id was removed, so a retry always works on a smaller request and the retries must end.
 bool TCaiNiaoBatchPrint::DropUnreachableOrders(const QString &message)
 {
+    // The ids of all groups are compared together, before any entry is erased: the longer id that
+    // contains a group's own may belong to another group.
+    QStringList batchIds;
+    for (const TEntry &entry : FBatch)
+        batchIds << entry.dto.order_info.trade_order_list;
+    const QSet<QString> named = BatchNamedIds(message, batchIds);
     bool removed = false;
     for (auto it = FBatch.begin(); it != FBatch.end();) {
         QStringList &ids = it->dto.order_info.trade_order_list;
         const int before = int(ids.size());
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString &id) { return !id.isEmpty() && message.contains(id); }),
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString &id) { return named.contains(id); }),
                   ids.end());
         removed = removed || int(ids.size()) != before;
         if (ids.isEmpty()) {
